The bird's drawing code pairs every matrix, alpha, colour and camera push with its pop by hand. `Bird::Draw` even carries a warning that a new early return would upset whatever is drawn next. Take-off and landing also each spell out the same wing fold and wing scale numbers. Please rework the drawing so that leaving a drawing function early cannot leave anything pushed, and so that the folded wing pose is stated in one place. The picture must stay as it is: same drawing order, same fades and same wing positions in every state.

The comment above `Bird::Draw` states the problem itself: each push has its pop further down, and a new early return after the first push would upset the drawing of whatever follows. `Draw` opens an optional alpha, the scene camera and a matrix at the top, and closes them in three separate steps at the bottom. Between them sits a switch whose take-off and landing cases push alphas of their own.

The smaller functions follow the same pattern. `DrawInFlight`, `DrawWing`, `DrawLetter` and `DrawPerched` each push a matrix and pop it on their last line, and the mirrored head in `DrawPerched` adds a nested pair. `DrawShadowedBody` is the densest: it pushes a matrix, an alpha and a colour, and must pop a colour, an alpha and a matrix in exactly that order.

The cost of a slip is high because the matrix and colour stacks belong to the device and the renderer, not to the bird. Suppose someone adds a return inside the switch while `appearAlpha` is 0.5. Today the bird's matrix, the camera and the 0.5 alpha all stay pushed, so later objects would probably be drawn in the wrong place and half transparent. Nothing at the place of that return would hint at the cause.

The fix that suits C++ is to tie each pop to the end of a block. I add small scope classes to the anonymous namespace: one for the matrix, one for the colour, one for the alpha, and one for the camera together with the model's matrix. Locals are destroyed in reverse order of construction, which is exactly the order that `DrawShadowedBody` keeps by hand now. Copying is deleted, because a copied scope would pop twice.

Two places need more than a plain pair. The first is the fade at the top of `Draw`, which is pushed only when `appearAlpha` is below 1. I keep that condition by giving the alpha scope a second argument that says whether the push is wanted. Always pushing would probably look the same, but it would add a push for every fully visible bird, and I want the sequence of calls to stay as it is.

The second is the end of the model. The effects must be drawn after the camera has ended but still under the appearing alpha, as the comment beside `effects.DrawAll()` explains. A nested block would express that, but it would indent the whole switch one level deeper for the sake of one call. Instead the camera scope has an `End` method that `Draw` calls just before the effects. It remembers that it has run, so the destructor does not close anything a second time.

I considered moving the model into its own member function, which would also give the camera a natural block. That needs a new declaration in the `Bird` class, whereas the scope classes need nothing outside this source file. I also considered one generic scope that takes two callables, but named classes make each line say what is being held and avoid a template for four simple cases.

The other weakness sits in the same switch. Take-off and landing each start with a fold of 0 and a scale of 1, test a threshold, compute a share `g`, and interpolate the fold from 0 to 105 and the scale from 1 to 0.8. Only the threshold test and the formula for `g` differ. The landing comment says that its final values are the ones a take-off begins with, yet nothing in the code enforces this: changing 105 in one case would make the wings jump between the two.

I therefore put the fold and the scale in a small struct, with one function that returns them for a share of folding. Take-off passes `1.0f - f / 0.25f` and landing passes `(p - 0.8f) / 0.2f`. The thresholds need no test of their own, because each share is positive exactly when the present condition holds. The function checks for a positive share and otherwise returns open wings. That check also covers a share that is not a number, which fails the present comparison and gives open wings too.

Some values confirm this. At `f` = 0.125 in a take-off, the present code finds `f` below 0.25, computes `g` as 0.5, and gets a fold of 52.5 and a scale of 0.9. The new code passes a share of 0.5 and gets the same pair. At `f` = 0.5 the present code skips the branch and keeps 0 and 1; the new share is -1, so the function returns the same 0 and 1.

For a landing at `p` = 0.9, both forms arrive at about half folded, so a fold of about 52.5 and a scale of about 0.9, with the stand picture still at alpha 0 because 0.9 is below 0.93. At `p` = 1 the share is 1, which gives 105 and 0.8. That is the pose a take-off has at `f` = 0, now because both cases ask the same function.

The fades stay deliberately different. A take-off draws the flying bird without an alpha of its own while the stand picture fades out over it, whereas a landing fades the flying bird down as the stand picture comes in. In the landing case the two alphas follow one another and must not nest, so the first needs a small block that ends before the second scope starts. Without that block the stand picture would be drawn under both alphas, and at `p` = 0.965 its alpha would probably come out near 0.25 instead of 0.5.

Two comments become untrue and have to change with the code. The warning above `Draw` no longer applies, so it should say instead that the scopes make a return safe, and that such a return also skips the effects. The take-off comment mentions `g`, which no longer exists there, so it should describe the wings as half folded while keeping its numbers. The comment about the effects still holds, since `End` closes the camera before they are drawn.

A test should use a recording render device and draw an active bird in all four states, with `appearAlpha` at 1 and at 0.5. It should check that the matrix stack has the same depth before and after, that the colour stack is empty again, and that the sequence of transforms matches the present one. Take-off at `f` = 0, 0.125 and 0.25 and landing at `p` = 0.8, 0.9 and 1 would pin down the wing poses, and a landing at `p` = 0.965 would catch two fades that nest by mistake.

@@ -37,20 +37,104 @@
     return picture ? static_cast<float>(picture->GetBitmapRect().height) : 0.0f;
 }
 
+// The scopes below push when they are made and pop when their block ends. Several in one block are
+// undone in reverse order, so a return or a break between them leaves nothing pushed.
+class MatrixScope
+{
+public:
+    MatrixScope() { Render::device->PushMatrix(); }
+    ~MatrixScope() { Render::device->PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+class ColorScope
+{
+public:
+    explicit ColorScope(const Color& color) { Render::PushColor(color); }
+    ~ColorScope() { Render::PopColor(); }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+};
+
+// Pushes nothing when the alpha is not wanted, and then pops nothing either.
+class AlphaScope
+{
+public:
+    explicit AlphaScope(float alpha, bool wanted = true) : pushed(wanted)
+    {
+        if (pushed)
+            Render::PushAlpha(alpha);
+    }
+    ~AlphaScope()
+    {
+        if (pushed)
+            Render::PopAlpha();
+    }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+private:
+    const bool pushed;
+};
+
+// The scene camera with the model's own matrix inside it. End closes both before the block does,
+// for what is drawn after the model and outside the camera.
+class ModelScope
+{
+public:
+    ModelScope()
+    {
+        Scene::BeginSceneCamera();
+        Render::device->PushMatrix();
+    }
+    ~ModelScope() { End(); }
+    ModelScope(const ModelScope&) = delete;
+    ModelScope& operator=(const ModelScope&) = delete;
+
+    void End()
+    {
+        if (!open)
+            return;
+        open = false;
+        Render::device->PopMatrix();
+        Scene::EndSceneCamera();
+    }
+
+private:
+    bool open = true;
+};
+
+// The fold in degrees and the scale of both wings; open wings by default.
+struct WingPose
+{
+    float fold = 0.0f;
+    float scale = 1.0f;
+};
+
+// The wings folded by a share: 1 is the pose a take-off begins and a landing ends with, 0 and
+// anything below it are open wings.
+WingPose WingsFoldedBy(float share)
+{
+    WingPose pose;
+    if (share > 0.0f) {
+        pose.fold = Lerp(0.0f, 105.0f, share);
+        pose.scale = Lerp(1.0f, 0.8f, share);
+    }
+    return pose;
+}
+
 } // namespace
 
-// Sets up one frame for the whole model, then picks the pictures by state. Every push here has its
-// pop further down, so a new early return after the first push would upset the drawing of whatever
-// follows.
+// Sets up one frame for the whole model, then picks the pictures by state. The scopes undo the
+// alpha, the camera and the matrix however the function is left; a return before the end only
+// skips the effects.
 void Bird::Draw()
 {
     if (!active)
         return;
-    const bool faded = appearAlpha < 1.0f;
-    if (faded)
-        Render::PushAlpha(appearAlpha);
-    Scene::BeginSceneCamera();
-    Render::device->PushMatrix();
+    const AlphaScope appearing(appearAlpha, appearAlpha < 1.0f);
+    ModelScope model;
     Render::device->Translate(math::Vector3(x - 512.0f, y - 384.0f + 9.0f, 0.0f));
     Render::device->ScaleUniform(size);
     // Moves to the base point plus the sway offset, turns there and moves back. With no sway the
@@ -75,26 +159,19 @@
         DrawInFlight(0.0f, 1.0f);
         break;
     // f is the share of the take-off done. The stand picture fades out over the first tenth while
-    // the wings unfold over the first quarter: at f = 0.125, g is 0.5, the fold 52.5 degrees and
-    // the wing scale 0.9.
+    // the wings unfold over the first quarter: at f = 0.125 they are half folded, at 52.5 degrees
+    // and a scale of 0.9.
     case kTakingOff: {
         const float f = pathPosition / takeOffShare;
         const float standAlpha = f < 0.1f ? 1.0f - f / 0.1f : 0.0f;
-        float fold = 0.0f;
-        float wingScale = 1.0f;
-        if (f < 0.25f) {
-            const float g = 1.0f - f / 0.25f;
-            fold = Lerp(0.0f, 105.0f, g);
-            wingScale = Lerp(1.0f, 0.8f, g);
-        }
+        const WingPose wings = WingsFoldedBy(1.0f - f / 0.25f);
         // A startled bird has its shadow at the far distance from the first frame instead of
         // letting it drift away.
         const float shadowY = startled ? -180.0f : Lerp(-10.0f, -180.0f, f);
-        DrawShadowedBody(shadowY, 1.0f - f, fold, wingScale);
-        DrawInFlight(fold, wingScale);
-        Render::PushAlpha(standAlpha);
+        DrawShadowedBody(shadowY, 1.0f - f, wings.fold, wings.scale);
+        DrawInFlight(wings.fold, wings.scale);
+        const AlphaScope standing(standAlpha);
         DrawPerched();
-        Render::PopAlpha();
         break;
     }
     // The take-off in reverse: the wings fold over the last fifth and the stand picture fades in
@@ -103,62 +180,49 @@
     case kLanding: {
         const float p = pathPosition;
         const float standAlpha = p > 0.93f ? (p - 0.93f) / 0.07f : 0.0f;
-        float fold = 0.0f;
-        float wingScale = 1.0f;
-        if (p > 0.8f) {
-            const float g = (p - 0.8f) / 0.2f;
-            fold = Lerp(0.0f, 105.0f, g);
-            wingScale = Lerp(1.0f, 0.8f, g);
+        const WingPose wings = WingsFoldedBy((p - 0.8f) / 0.2f);
+        DrawShadowedBody(Lerp(-180.0f, -10.0f, p), 1.0f, wings.fold, wings.scale);
+        {
+            const AlphaScope flying(1.0f - standAlpha);
+            DrawInFlight(wings.fold, wings.scale);
         }
-        DrawShadowedBody(Lerp(-180.0f, -10.0f, p), 1.0f, fold, wingScale);
-        Render::PushAlpha(1.0f - standAlpha);
-        DrawInFlight(fold, wingScale);
-        Render::PopAlpha();
-        Render::PushAlpha(standAlpha);
+        const AlphaScope standing(standAlpha);
         DrawPerched();
-        Render::PopAlpha();
         break;
     }
     default:
         break;
     }
 
-    Render::device->PopMatrix();
-    Scene::EndSceneCamera();
+    model.End();
     // Drawn after the camera has ended, so the effects get neither the bird's scale nor its sway,
     // but they still fade with appearAlpha.
     effects.DrawAll();
-    if (faded)
-        Render::PopAlpha();
 }
 
 void Bird::DrawInFlight(float fold, float wingScale) const
 {
-    Render::device->PushMatrix();
+    const MatrixScope matrix;
     Render::device->Rotate(kAxisX, tilt);
     // The pictures are drawn pointing along heading 90, which therefore needs no turn. The tilt is
     // set first so that the turn happens within the tilted plane.
     Render::device->Rotate(kAxisZ, heading - 90.0f);
     DrawLetter();
     DrawFlyingBody(fold, wingScale);
-    Render::device->PopMatrix();
 }
 
 // Draws the same body and wings again, smaller and tinted translucent black, so the shadow flaps
 // and folds in step with the bird.
 void Bird::DrawShadowedBody(float shadowY, float shadowAlpha, float fold, float wingScale) const
 {
-    Render::device->PushMatrix();
-    Render::PushAlpha(shadowAlpha);
+    const MatrixScope matrix;
+    const AlphaScope fade(shadowAlpha);
     Render::device->Translate(math::Vector3(-10.0f, shadowY, 0.0f));
     Render::device->Rotate(kAxisX, tilt);
     Render::device->Rotate(kAxisZ, heading - 90.0f);
     Render::device->ScaleUniform(0.6f);
-    Render::PushColor(Color(0, 0, 0, 70));
+    const ColorScope tint(Color(0, 0, 0, 70));
     DrawFlyingBody(fold, wingScale);
-    Render::PopColor();
-    Render::PopAlpha();
-    Render::device->PopMatrix();
 }
 
 void Bird::DrawFlyingBody(float fold, float wingScale) const
@@ -178,7 +242,7 @@
 {
     const float bodyHalf = Width(body) / 2.0f;
     const float half = Height(wingInner) / 2.0f;
-    Render::device->PushMatrix();
+    const MatrixScope matrix;
     Render::device->Translate(math::Vector3(left ? -bodyHalf - posWing.x : bodyHalf + posWing.x, posWing.y, 0.0f));
     Render::device->Translate(math::Vector3(0.0f, half, 0.0f));
     Render::device->Rotate(kAxisZ, left ? fold : -fold);
@@ -189,7 +253,6 @@
     Render::device->Translate(math::Vector3(Width(wingInner) + posWing2.x, posWing2.y, 0.0f));
     Render::device->Rotate(kAxisY, outerWingAngle);
     DrawPictureAt(wingOuter, FPoint(0.0f, 0.0f));
-    Render::device->PopMatrix();
 }
 
 // Shows the letter only up to the landing: Land moves letterState from 1 to 2, and from then on
@@ -198,15 +261,14 @@
 {
     if (!letterMode || (letterState != 0 && letterState != 1) || !letter)
         return;
-    Render::device->PushMatrix();
+    const MatrixScope matrix;
     Render::device->Translate(math::Vector3(-letter->GetTextureRect().width / 2.0f, 14.0f, 0.0f));
     DrawPictureAt(letter, FPoint(0.0f, 0.0f));
-    Render::device->PopMatrix();
 }
 
 void Bird::DrawPerched() const
 {
-    Render::device->PushMatrix();
+    const MatrixScope matrix;
     // The stand picture faces left, so headings to the right are mirrored. This comes first so
     // that the shadow, the hop tilt and the head are mirrored too.
     if (heading > -90.0f && heading < 90.0f)
@@ -227,18 +289,16 @@
         break;
     case 1: {
         const float w = Width(headLeft);
-        Render::device->PushMatrix();
+        const MatrixScope mirrored;
         // Mirrors the left head about its own centre: with a width of 20 and posHeadRight.x of 5,
         // the centre is 15 and the picture still covers 5 to 25.
         Render::device->Translate(math::Vector3(posHeadRight.x + w / 2.0f, posHeadRight.y, 0.0f));
         Render::device->Scale(-1.0f, 1.0f, 1.0f);
         DrawPictureAt(headLeft, FPoint(-w / 2.0f, 0.0f));
-        Render::device->PopMatrix();
         break;
     }
     default:
         DrawPictureAt(head, posHead);
         break;
     }
-    Render::device->PopMatrix();
-}
+}
